The Parameter editor's keyboard test only counts Tab stops when the Edit menu switches layouts. One detail field could drop out of the Tab order while some other control joins it, and the test would still pass. Nor does it check that switching back restores the same stops in the same order. The test should pin which fields the detailed layout adds and that the standard walk comes back unchanged. In both layouts and both languages, it should also be checked that every stop Tab reaches has a name to be read aloud, with failures naming the control.

The test editMenuTogglesTheLayoutFromTheKeyboard walks the Parameter editor with Tab from Command3, but it keeps only the size of the walk. standardStops is a qsizetype, the detailed layout is expected to have standardStops + 11 stops, and the return to the standard layout is expected to give standardStops again. The comment beside the second check says what the 11 stands for, the MODE spinners and the nine detail lists, but no assertion there says so.

A count is a weak statement about keyboard access. What a keyboard user needs is that particular fields can be reached, and a sum can come out right for the wrong reasons. The walk already holds the information, because tabWalk returns the object names of the stops in order, starting with the widget it was given. The test throws these names away by calling size() on the result.

Take a detailed layout in which Combo11 loses its Tab focus while one control that should not be a stop gains it. The walk still has standardStops + 11 entries, so the present QCOMPARE passes although one list cannot be reached by Tab. If standardStops and detailedStops are kept as QStringLists, detailedStops.contains("Combo11") is false, and the test stops with Combo11 in its message.

The eleven names need one home, so I put them in a small helper, detailFields(). They are VScroll1 and VScroll2 for the MODE digits, and Combo3 to Combo9, Combo11 and Combo12 for the lists. This agrees with ParameterRules, where the lists after the first belong to the detail rows and the first one is shown by Combo1. Combo10 is absent from that numbering, so I write the names out rather than generate them.

For each of these names I check both directions: the standard walk must not contain it and the detailed walk must. The first half matters because a hidden field that still takes Tab focus would send the user to something that is not on the screen. I keep the literal 11 in the size comparison instead of using detailFields().size(). If somebody later drops a name from the helper by mistake, the number still holds the layout to eleven additional stops.

The return to the standard layout has the same weakness. If switching to the detailed layout and back left Text1 and Text2 exchanged in the focus chain, the number of stops would be unchanged and the present check would pass. Comparing the whole list with the baseline catches this, since QStringList equality covers both the names and their order. It also implies equal sizes, so the old check is contained in the new one and nothing is loosened. The comment that speaks of the stop count returning to the baseline has to speak of the stops themselves.

I do not pin the order inside the detailed layout. The test can fairly require that the standard walk repeats itself, but where the additional fields should fall among the other stops is a design decision that these lines do not state. A guessed order would be a claim about the window that I have no ground for.

The second gap is between the keyboard and the screen reader. The test fieldsAreReadAloudByTheirLabels probably works from a fixed set of fields, so a control added later would be checked only if somebody remembered to add it there. The Tab walk does not depend on anyone's memory, because it finds whatever the user can actually land on. A new test, editorTabStopsHaveNamesToReadAloud, therefore takes the stops of each layout and asks whether each one has something to say.

The helper for that is unnamedStops(). For a QPushButton the caption counts as the name, because a button is read by its text. For every other control I look at accessibleName(). I do not ask the accessibility interface for its Name here, since on Linux a list reports its chosen item there, and a list that was never given a name could then look named. A stop without an object name cannot be looked up, so it is reported with a marker string, much as labelledBy does when there is no label.

Suppose a detail list called Combo13 were added without an accessible name. The toggle test would ask for its 11 to become 12, and after that the present lines there would be satisfied. With the new test, unnamedStops returns "Combo13" for the detailed layout, and QCOMPARE against an empty QString prints that name. I return one joined string rather than a list for this reason, because comparing two lists of different sizes may report no more than the sizes. When every stop is named, the join gives an empty string and the check passes.

The new test needs an active window just as the existing one does, because both the Edit menu shortcut and the Tab walk depend on it. Instead of repeating show(), setActiveWindow() and qWaitForWindowActive(), I move them into showActive(), which returns the result of the wait so that the caller can wrap it in QVERIFY. The toggle test then does the same steps in the same order as before.

Both tests run once per language through byLanguage_data, since the Japanese window has its own texts and a missing one could leave a control silent in that language alone. The new test reaches the detailed layout through chooseFromEditMenu and confirms it with isDetailed(), so the second walk cannot silently repeat the standard one. The window itself needs no change: its fields should already carry names, and these checks hold it to that.

@@ -43,6 +43,43 @@
                             : labels.first().first->text(QAccessible::Name);
 }
 
+// Shows `window` and waits until it is active, because the Alt+E shortcut, its popup and the Tab
+// key work only in the active window.
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The fields that only the detailed layout offers: the MODE spinners and the nine detail lists.
+QStringList detailFields()
+{
+    return {QStringLiteral("VScroll1"), QStringLiteral("VScroll2"), QStringLiteral("Combo3"),
+            QStringLiteral("Combo4"),   QStringLiteral("Combo5"),   QStringLiteral("Combo6"),
+            QStringLiteral("Combo7"),   QStringLiteral("Combo8"),   QStringLiteral("Combo9"),
+            QStringLiteral("Combo11"),  QStringLiteral("Combo12")};
+}
+
+// The stops of a tabWalk through `window` that give a screen reader nothing to say, joined so
+// that a failed QCOMPARE prints them; empty when every stop has a name. A button is read by its
+// caption, any other control by the accessible name it was given.
+QString unnamedStops(QWidget *window, const QStringList &stops)
+{
+    QStringList out;
+    for (const QString &stop : stops) {
+        if (stop.isEmpty()) {
+            out << QStringLiteral("<no object name>");
+            continue;
+        }
+        auto *w = window->findChild<QWidget *>(stop);
+        auto *button = qobject_cast<QPushButton *>(w);
+        if (!w || (button ? button->text() : w->accessibleName()).trimmed().isEmpty())
+            out << stop;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAccess : public QObject {
@@ -64,33 +101,51 @@
         UiFixture fx;
         SerialPort editorPort(fx.lines), mainPort(fx.lines);
         ParameterEditor w(language, fx.context, &editorPort, &mainPort);
-        w.show();
-        // The window must be active, because the Alt+E shortcut and the popup react only in the
-        // active window.
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(&w));
         auto *layoutButton = child<QPushButton>(&w, "Command1");
         QWidget *first = child<QWidget>(&w, "Command3");
         const QString standardCaption = layoutButton->text();
-        // The stops counted from Command3 in the standard layout are the baseline that the
+        // The stops Tab reaches from Command3 in the standard layout are the baseline that the
         // detailed layout is measured against.
-        const qsizetype standardStops = tabWalk(&w, first).size();
+        const QStringList standardStops = tabWalk(&w, first);
 
         // The first D press switches to the detailed layout and the second switches back. The
-        // caption and the stop count must then return exactly to the baseline.
+        // caption and the stops, in their order, must then return exactly to the baseline.
         QVERIFY(chooseFromEditMenu(&w, Qt::Key_D));
         QVERIFY(w.isDetailed());
         QCOMPARE(layoutButton->text(), editorTexts(language).details);
-        // The MODE spinners and the nine detail lists.
-        QCOMPARE(tabWalk(&w, first).size(), standardStops + 11);
+        // The MODE spinners and the nine detail lists, each of them a stop in this layout only.
+        const QStringList detailedStops = tabWalk(&w, first);
+        QCOMPARE(detailedStops.size(), standardStops.size() + 11);
+        for (const QString &field : detailFields()) {
+            QVERIFY2(!standardStops.contains(field), qPrintable(field));
+            QVERIFY2(detailedStops.contains(field), qPrintable(field));
+        }
 
         QVERIFY(chooseFromEditMenu(&w, Qt::Key_D));
         QVERIFY(!w.isDetailed());
         QCOMPARE(layoutButton->text(), standardCaption);
-        QCOMPARE(tabWalk(&w, first).size(), standardStops);
+        QCOMPARE(tabWalk(&w, first), standardStops);
         // The layout button itself takes no Tab focus, so from the keyboard the Edit menu is the
         // way to switch layouts.
         QVERIFY(!(layoutButton->focusPolicy() & Qt::TabFocus));
+    }
+
+    void editorTabStopsHaveNamesToReadAloud_data() { byLanguage_data(); }
+    void editorTabStopsHaveNamesToReadAloud()
+    {
+        QFETCH(Language, language);
+        UiFixture fx;
+        SerialPort editorPort(fx.lines), mainPort(fx.lines);
+        ParameterEditor w(language, fx.context, &editorPort, &mainPort);
+        QVERIFY(showActive(&w));
+        QWidget *first = child<QWidget>(&w, "Command3");
+
+        // The walk finds whatever Tab can land on, so a control added later is checked as well.
+        QCOMPARE(unnamedStops(&w, tabWalk(&w, first)), QString());
+        QVERIFY(chooseFromEditMenu(&w, Qt::Key_D));
+        QVERIFY(w.isDetailed());
+        QCOMPARE(unnamedStops(&w, tabWalk(&w, first)), QString());
     }
 
     void fieldsAreReadAloudByTheirLabels_data() { byLanguage_data(); }
